Keyboard, text, mouse and window events of another SDL window in the same program are offered to our listener, which can swallow them, so the host's other windows lose input. The listener should get only our window's share of these events; the others should reach the host.

SDL has one event filter for the whole program, so eventFilter is called for events of every SDL window, not just the one in sdlWindow_. At present it passes whatever arrives to listener_->sdlEventFilter and returns 0 when that answers true, and SDL then drops the event. Nothing compares the event's window with sdlWindow_. A host with a second window open can therefore lose a key press or click there because our listener took it for its own.

Suppose sdlWindow_ has id 2, a host window has id 1, and the listener consumes key presses. An SDL_KEYDOWN with windowID 1 makes the filter return 0 today, and the host never sees it. With the check, the event resolves to the host's window, the listener is skipped, and the result is that of previousFilter_, or 1 if there is none. The same event with windowID 2 still goes to the listener and still gives 0.

The id sits in a different union member for each event type, so a small switch has to pick it. I resolve it with SDL_GetWindowFromID and compare pointers, rather than calling SDL_GetWindowID on sdlWindow_. The host may own that window and may have destroyed it, and comparing the pointer does not dereference it. The lookup also settles the doubtful cases: an event whose windowID is 0 or belongs to no living window gives null, and I keep offering those to the listener as now. Requiring an exact match would instead take away input that SDL sends without a window, or events that a program pushes with the id left unset.

Types outside the switch, such as quit, controller, touch and drop events, also give null and go to the listener as before. The earlier filter must still be asked about another window's event, so only the listener call is conditional and there is no early return. A test should open two windows with a listener that consumes everything, push a key event for each, and check that only the other window's event is queued. A third event with windowID 0 should still be consumed.

@@ -22,6 +22,23 @@
 
 // SDL numbers its windows from 1; a host may have closed earlier ones (the first-run window).
 constexpr std::uint32_t windowIdsSearched = 64;
+
+// The window that a window, keyboard, text or mouse event is for. Null for other events, and when
+// the event names no window that still exists.
+SDL_Window* windowOfEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT: return SDL_GetWindowFromID(event.window.windowID);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return SDL_GetWindowFromID(event.key.windowID);
+    case SDL_TEXTEDITING: return SDL_GetWindowFromID(event.edit.windowID);
+    case SDL_TEXTINPUT: return SDL_GetWindowFromID(event.text.windowID);
+    case SDL_MOUSEMOTION: return SDL_GetWindowFromID(event.motion.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return SDL_GetWindowFromID(event.button.windowID);
+    case SDL_MOUSEWHEEL: return SDL_GetWindowFromID(event.wheel.windowID);
+    default: return nullptr;
+    }
+}
 
 // SDL_GetWindowFromID gives null for an id that is no longer in use, so gaps are skipped instead
 // of ending the search.
@@ -167,8 +184,10 @@
 int ApplicationWindow::eventFilter(void* userdata, SDL_Event* event) {
     auto* window = static_cast<ApplicationWindow*>(userdata);
     // SDL drops an event when its filter returns 0 and queues it on 1; an earlier filter's answer
-    // stands for events the listener leaves.
-    if (window->listener_->sdlEventFilter(event)) return 0;
+    // stands for events the listener leaves and for those of another window, which it is not offered.
+    const SDL_Window* target = windowOfEvent(*event);
+    const bool forOtherWindow = target != nullptr && target != window->sdlWindow_;
+    if (!forOtherWindow && window->listener_->sdlEventFilter(event)) return 0;
     if (window->previousFilter_) return window->previousFilter_(window->previousFilterUserdata_, event);
     return 1;
 }
